The tests for the list of null-terminated strings judge its content through Count, Strings and Length, and nothing compares the memory that Buffer() hands out. That memory is what an outside reader of such a list gets, so its layout should be pinned: a null after each string and one more at the end. Please check it for read-only views, sorted insertion of texts of different lengths, plain Add, Append, AssignList, and Assign, including Assign from a source that is not itself such a list. Also show that a refused change leaves a read-only object's memory exactly as it was.

A multi-string has two faces. One is the item view, with Count, Strings and IndexOf. The other is the block of memory that Buffer() returns: NUL-terminated strings ended by an empty string. The present checks look at the first face, with Length compared as a number in places. The bytes themselves are not compared, although they are the reason this format exists.

The item view is a useful check, but it is indirect. Strings(m) collects what the object says about itself. If Length disagreed with the stored content after an insertion, a comparison of items alone would still pass. Comparing the bytes up to the closing null ties Buffer() and Length() to the items in a single expectation.

I want two small helpers beside Strings. MszBytes builds the expected layout from a vector of items, and Bytes reads the actual one from the object. Bytes takes Length() + 2 characters, because Length leaves out the null of the last string and the closing null. For the items "a" and "bc" the layout is six bytes long and Length is 4, so the sum fits.

Bytes is meant for a list with at least one string. An empty list may have no buffer, and its Length is 0, so adding 2 would be wrong there. I put that condition in the comment and do not make the helper guess, since the tests that use it all have content at that point. MszBytes likewise needs items that have text, because an empty item would look like the end of the list.

A helper that builds expectations can itself be wrong. I therefore compare MszBytes({"a", "bc"}) once with a literal of explicit length 6, which is the same style the file uses for bytes with nulls inside. After that, the other tests can state their expectation as a list of items and stay readable.

For the read-only form I feed several layouts to a TDMszStringRO and expect the same items, the same bytes and the same address back. The address matters because the view is documented to look at a buffer that someone else owns. One of the lists is "abc", "ab", "a", where each later item is a prefix of the first one. Looking up "ab" there must answer 1, so a lookup that stopped at a common prefix would fail.

Sorted insertion is where I expect the layout check to pay off most. The existing sorted test ends with "a", "A", "b", "c", and each of those items takes exactly two bytes with its null. An insertion that moved the tail by a constant 2 instead of by the length of the new text would produce the right result there.

With texts of different lengths that mistake shows. After "mm", "zebra" and "C" the list holds "C", "mm", "zebra" in 12 bytes. Adding "pq" puts it before "zebra", so the tail has to move by 3 and the result is 15 bytes. If the tail moved by only 2, the null after "pq" would overwrite the "z" and the last item would read "ebra". The steps cover an insertion at the end, at the front and in the middle.

The last sorted step inserts 300 letters "n" between "mm" and "pq". At that size the buffer probably has to grow during the same call that moves the tail, and the combination is a classic place for a stale pointer or a wrong count. I do not assert any capacity for this class, because the exact growth step is not something these tests promise.

Plain Add deserves a case as well. Without the sorted override it should keep the order given, so "b", "A", "c" stays as it is, whereas the sorted list would answer "A", "b", "c". In the same test I append "d" through a TDMszStringRO reference. The constructor of TDMszString lifts the read-only state at run time, so a changeable object seen through the base type must still accept the change, and that is easy to break when someone touches the flag.

The Append test today expects Count to be 20 and Length to be 20 * 301 - 1, which is 6019. Those two numbers say nothing about the letters themselves. With the layout comparison the test covers all 6021 bytes, so a string damaged while the buffer is growing is caught even when the total length happens to be right.

For Assign, the present check compares the strings of copy with those of m. I add the byte layout and the requirement that the two buffers are distinct. Then m takes the shorter list "x", which must leave exactly three bytes of layout in m, while copy still holds "a", "b", "c". Assign also accepts any TStringsConst, so I give it a source backed by a vector, which has only Count and String. A version of Assign that relied on finding a multi-string buffer would pass the current check and fail this one. Changing the source afterwards must not affect the list.

The read-only test currently views a string literal. If a change slipped through the refusal, writing into the literal would be undefined behaviour, typically a crash without a useful message. I prefer a writable array of 16 characters filled with '#', whose first three bytes hold the list "a". After both calls of each case, the one that throws and the one that returns, the whole array must equal its earlier content. That turns a silent write, even one behind the closing null, into a failure that names the method.

I considered putting the byte comparison inside Strings itself, so that every existing caller would get it for free. That would hide an assertion in a conversion function and would also need a special case for empty lists, so separate helpers are clearer. The existing expectations stay as they are, because they describe the item view, which users rely on as much as on the memory. I also leave out assigning a list text without any items, because these checks do not settle what should remain in the list then.

@@ -1,7 +1,8 @@
 /*
  * Pins down the growing string, the delimiter-separated string, the list of null-terminated
  * strings and the tagged variant value. Tokens and Strings turn the two list-like classes into
- * vectors, so that a whole content is compared at once. Failures are looked at in two ways: by
+ * vectors, so that a whole content is compared at once, and Bytes gives the memory behind a list
+ * of null-terminated strings for the same purpose. Failures are looked at in two ways: by
  * default a raise arrives as a C++ exception, while a RecordingHandler in scope makes the raise
  * return, so that the failure value and the pending flag can be checked.
  */
@@ -31,6 +32,29 @@
   for (int32_t i = 0; i < m.Count(); ++i) out.push_back(m.Strings(i));
   return out;
 }
+
+// The layout a list of these items must have: a null after each item and one more to close the
+// list. An empty item would close it early, so every item must have text.
+std::string MszBytes(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out.append(item).push_back('\0');
+  out.push_back('\0');
+  return out;
+}
+
+// The memory behind a list, closing null included. Length leaves out the null of the last string
+// and the closing one, hence the 2. The list must have at least one string: the Length of an empty
+// one is 0, and it may have no buffer.
+std::string Bytes(const TDMszStringRO& m) {
+  return std::string(m.Buffer(), m.Length() + 2);
+}
+
+// A source of strings that is not a multi-string, so there is no buffer to copy as a whole.
+struct VectorStrings : TStringsConst {
+  int32_t Count() override { return int32_t(texts.size()); }
+  const char* String(int32_t index) override { return texts[index].c_str(); }
+  std::vector<std::string> texts;
+};
 
 // Overriding IsSorted is what switches Add from appending to inserting in order.
 struct SortedMsz : TDMszString {
@@ -165,6 +189,29 @@
   EXPECT_EQ(empty.Length(), 0);
 }
 
+TEST(DMszString, ViewReadsTheLayoutInPlace) {
+  // Written out once by hand, so that the other tests can rely on MszBytes.
+  EXPECT_EQ(MszBytes({"a", "bc"}), std::string("a\0bc\0\0", 6));
+  const std::vector<std::string> lists[] = {
+    {"one"},
+    {"a", "bc"},
+    {"abc", "ab", "a"},  // a lookup must not stop at a common prefix
+    {std::string(300, 'q'), "r"},
+  };
+  for (const std::vector<std::string>& items : lists) {
+    const std::string text = MszBytes(items);
+    TDMszStringRO view(text.data());
+    EXPECT_TRUE(view.ReadOnly());
+    // Compares addresses: a view looks at the given memory and does not copy it.
+    EXPECT_EQ(view.Buffer(), text.data());
+    EXPECT_EQ(Strings(view), items);
+    EXPECT_EQ(Bytes(view), text);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(view.IndexOf(items[i].c_str()), int32_t(i)) << items[i];
+    }
+  }
+}
+
 TEST(DMszString, SortedAddKeepsCaseInsensitiveOrder) {
   SortedMsz m;
   for (const char* t : {"b", "A", "c"}) m.Add(t);
@@ -176,6 +223,39 @@
   EXPECT_EQ(Strings(m), (std::vector<std::string>{"a", "A", "b", "c"}));
 }
 
+// The texts differ in length, so moving the tail by a wrong number of bytes cannot go unnoticed.
+// They go to the end, to the front and into the middle; the long one comes last, when there is a
+// tail to keep.
+TEST(DMszString, SortedAddKeepsTheLayout) {
+  const std::string longText(300, 'n');
+  struct Step {
+    const char* text;
+    std::vector<std::string> after;
+  } steps[] = {
+    {"mm", {"mm"}},
+    {"zebra", {"mm", "zebra"}},
+    {"C", {"C", "mm", "zebra"}},
+    {"pq", {"C", "mm", "pq", "zebra"}},
+    {longText.c_str(), {"C", "mm", longText, "pq", "zebra"}},
+  };
+  SortedMsz m;
+  for (const Step& s : steps) {
+    EXPECT_STREQ(m.Add(s.text), s.text);
+    EXPECT_EQ(Bytes(m), MszBytes(s.after)) << s.text;
+  }
+}
+
+TEST(DMszString, PlainAddKeepsTheGivenOrder) {
+  TDMszString m;
+  for (const char* t : {"b", "A", "c"}) EXPECT_STREQ(m.Add(t), t);
+  EXPECT_EQ(Bytes(m), MszBytes({"b", "A", "c"}));
+  // Whether a change is allowed depends on the object and not on the type it is seen through.
+  TDMszStringRO& base = m;
+  EXPECT_FALSE(base.ReadOnly());
+  base.Append("d");
+  EXPECT_EQ(Bytes(m), MszBytes({"b", "A", "c", "d"}));
+}
+
 TEST(DMszString, AppendGrowsPastManyStrings) {
   TDMszString m;
   std::string longText(300, 'q');
@@ -183,6 +263,8 @@
   EXPECT_EQ(m.Count(), 20);
   // 300 characters and a null for each string, less the null of the last one: 6019.
   EXPECT_EQ(m.Length(), 20 * 301 - 1);
+  // The numbers above would also fit strings damaged while the buffer grew.
+  EXPECT_EQ(Bytes(m), MszBytes(std::vector<std::string>(20, longText)));
 }
 
 TEST(DMszString, AssignListTrimsAndSkipsEmptyItems) {
@@ -196,10 +278,34 @@
   TDMszString copy;
   copy.Assign(m);
   EXPECT_EQ(Strings(copy), Strings(m));
+  EXPECT_EQ(Bytes(copy), MszBytes({"a", "b", "c"}));
+  EXPECT_NE(copy.Buffer(), m.Buffer());
+  // A shorter list leaves nothing of the longer one before its closing null, and the copy does not
+  // follow the change.
+  m.AssignList("x");
+  EXPECT_EQ(Bytes(m), MszBytes({"x"}));
+  EXPECT_EQ(Bytes(copy), MszBytes({"a", "b", "c"}));
+}
+
+TEST(DMszString, AssignCopiesFromAnySource) {
+  VectorStrings source;
+  source.texts = {"b", std::string(300, 'q'), "A"};
+  TDMszString m;
+  m.Assign(source);
+  EXPECT_EQ(Bytes(m), MszBytes(source.texts));
+  // The list holds texts of its own, so the source may change afterwards.
+  source.texts[0] = "z";
+  EXPECT_STREQ(m.Strings(0), "b");
 }
 
 TEST(DMszString, ReadOnlyRefusesChanges) {
-  TDMszStringRO view("a\0\0");
+  // Writable memory with room behind the list, so that a change that slips through shows as
+  // different bytes. The literal has three: the "a", its null and the closing one.
+  char storage[16];
+  std::memset(storage, '#', sizeof storage);
+  std::memcpy(storage, "a\0", 3);
+  const std::string before(storage, sizeof storage);
+  TDMszStringRO view(storage);
   struct Case {
     const char* name;
     void (*change)(TDMszStringRO&);
@@ -226,6 +332,8 @@
     RecordingHandler handler;
     c.change(view);
     EXPECT_EQ(handler.raised, 1) << c.name;
+    // Neither the call that threw nor the one that returned has written anything.
+    EXPECT_EQ(std::string(storage, sizeof storage), before) << c.name;
   }
   RecordingHandler handler;
   EXPECT_EQ(view.Add("x"), nullptr);
